Changing the chip size while the material view is scrolled can leave the selection on the wrong pixels. If the view's old corner does not fall on a chip boundary of the new size, the view moves back to one, but the selection is converted as if the corner had stayed where it was. The next paste can then put down chips that miss part or all of what was selected. After a change of size, the selection should cover the chips that hold its old sheet pixels, as far as the material view shows them. With the material view unscrolled, results must stay as they are.

The drag corners are counted in material view chips, so the sheet chip behind a selected column is the column plus `material_scroll_x`, and rows work the same way with `material_scroll_y`. `change_chip_size` converts the scroll positions first and the selection afterwards, each on its own. Both conversions round down, through `regrid` except at the selection's end, which has a `std::floor` of its own, and nothing connects the two roundings. The comment promises that the selection covers the chips that hold its old pixels, but the `cover` lambda never looks at the scroll position, so it is only sure to keep that promise when the view's corner does not move over the sheet.

Take chips of 32 pixels changed to 64, with `material_scroll_x` at 1 and only view column 1 selected. That is sheet chip 2, pixels 64 to 95. The scroll becomes floor(32 / 64) = 0. The present lambda computes a start of floor(32 / 64) = 0 and an end of floor(63 / 64) = 0. The selection is then sheet chip 0, pixels 0 to 63, which contains none of the old pixels. Going to smaller chips can fail as well. From 32 to 24 with scroll 1 and column 2 selected, the old pixels are 96 to 127. The present result is columns 2 to 3 at scroll 1, which is pixels 72 to 119, so the last eight pixels are lost.

The remedy is to convert in sheet chips: add the old scroll position to the selection, regrid that range, then subtract the new scroll position to get back to view chips. In the first example, sheet chip 2 becomes floor(64 / 64) = 1 at the start and floor(95 / 64) = 1 at the end. Less the new scroll of 0, that is view column 1, pixels 64 to 127. In the second example the range becomes sheet chips 4 to 5, which are view columns 3 to 4 at scroll 1, covering pixels 96 to 143. Both selections now hold everything they held before.

I considered leaving the selection arithmetic alone and rounding the scroll position so that the two agree. That cannot work in general, because scroll positions are whole chips and the old corner often lies inside a chip of the new grid. Moving the view back to the chip that holds its old corner is sensible, so the selection is the part that has to account for the move. The old material scroll positions must therefore be read before they are overwritten, and I keep them in two locals for that. I put the range conversion in a small helper beside `regrid`, so that the rule for the last chip, which uses the last pixel and not the first, stands next to the rule for the first.

With a scroll position of 0 the added and subtracted terms are both 0, so the result is exactly the present one. The sums are also safe in single precision: a 16-bit scroll position plus a view column, times at most 256 pixels, is about 8.4 million, below the 2^24 up to which a float holds every whole number. Ordering the corners with `std::min` and `std::max` stays, so a drag made backwards still gives the same range.

The clamp to what the view shows stays too, and it still matters. Since the corner can move back by almost one new chip, a selection near the far edge may fall beyond the last visible column, and it is then held at that column as before. The zoom is settled before the selection is converted, and `chips_across` and `chips_down` depend on it, so that order must remain. I also move the comment about the selection down to the code it describes, since it now sits above the zoom loop.

A test should pin the two examples above, for columns and for rows, along with a backwards drag and an unscrolled view. The caller enters the main loop again afterwards and sets the scroll bars there. Whether that step can itself pull the material view back at the sheet's end, and so shift the selection again, still has to be checked.

@@ -16,6 +16,19 @@
 // The chip of the new grid that holds the first pixel of chip `chips` of the old one.
 float regrid(float chips, float old_chip, float new_chip) { return std::floor(chips * old_chip / new_chip); }
 
+// Chips first to last of a grid, both included.
+struct ChipSpan {
+    float first = 0;
+    float last = 0;
+};
+
+// The chips of the new grid that hold the pixels of the span's chips of the
+// old one: from the chip of their first pixel to the chip of their last.
+ChipSpan regrid_span(ChipSpan span, float old_chip, float new_chip)
+{
+    return {regrid(span.first, old_chip, new_chip), std::floor(((span.last + 1) * old_chip - 1) / new_chip)};
+}
+
 std::int16_t regrid_position(std::int16_t position, float old_chip, float new_chip)
 {
     const float chips = regrid(static_cast<float>(position), old_chip, new_chip);
@@ -31,27 +44,34 @@
     const auto new_chip = static_cast<float>(pixels);
     if (!valid_chip_size(pixels) || new_chip == old_chip)
         return;
+    // The sheet chip the selection was counted from, on the old grid.
+    const float old_material_x = state.material_scroll_x;
+    const float old_material_y = state.material_scroll_y;
     state.edit_scroll_x = regrid_position(state.edit_scroll_x, old_chip, new_chip);
     state.edit_scroll_y = regrid_position(state.edit_scroll_y, old_chip, new_chip);
     state.material_scroll_x = regrid_position(state.material_scroll_x, old_chip, new_chip);
     state.material_scroll_y = regrid_position(state.material_scroll_y, old_chip, new_chip);
 
-    // The selection covers the chips that hold its old pixels, as far as the
-    // material view shows them.
     // A zoom that would make a chip a fraction of a pixel goes back to 1x.
     for (render::View* view : {&state.views.edit, &state.views.material})
         if (!render::zoom_allowed(view->zoom, new_chip))
             view->zoom = render::Zoom{};
     const render::View& material = state.views.material;
-    const auto cover = [&](float& start, float& end, float shown) {
+    // The selection covers the chips that hold its old pixels, as far as the
+    // material view shows them. It is counted from the view's corner, which
+    // moves over the sheet when it lies inside a chip of the new grid: so it
+    // is converted in sheet chips.
+    const auto cover = [&](float& start, float& end, float old_scroll, float new_scroll, float shown) {
         const float last = std::ceil(shown) - 1;
-        const float low = std::min(start, end);
-        const float high = std::max(start, end);
-        start = std::clamp(regrid(low, old_chip, new_chip), 0.0f, last);
-        end = std::clamp(std::floor(((high + 1) * old_chip - 1) / new_chip), 0.0f, last);
+        const ChipSpan held{old_scroll + std::min(start, end), old_scroll + std::max(start, end)};
+        const ChipSpan span = regrid_span(held, old_chip, new_chip);
+        start = std::clamp(span.first - new_scroll, 0.0f, last);
+        end = std::clamp(span.last - new_scroll, 0.0f, last);
     };
-    cover(state.drag_start_col, state.drag_end_col, material.chips_across(new_chip));
-    cover(state.drag_start_row, state.drag_end_row, material.chips_down(new_chip));
+    cover(state.drag_start_col, state.drag_end_col, old_material_x, state.material_scroll_x,
+          material.chips_across(new_chip));
+    cover(state.drag_start_row, state.drag_end_row, old_material_y, state.material_scroll_y,
+          material.chips_down(new_chip));
     state.stroke.picking = false;
     // A stamp with pixels of its own keeps them; a paste composited on the
     // old grid says nothing about the new one.
